The optimised anaglyph is barely held to the pixels it should produce. Its result is compared with an independently computed value at a single byte: the red of the first pixel, for one small side-by-side red-cyan frame. A mistake in green, blue or X, in another anaglyph view, in a stacked frame or in 2D could pass unnoticed. Check whole optimised pictures for side-by-side and top/bottom frames across the existing views, sizes and row orders, and for 2D frames wherever a pixel has a partner seven before it. Existing exact checks must stay exact.

The last check of the optimised anaglyph test works out one number by hand. It takes pixel 0 of the first view and pixel 4 of the source row, multiplies six channels by `p.weights[0]`, shifts the sum right by 16, clamps it and compares it with `projected[2]`. That is the red byte of the first output pixel, and nothing else is derived from the weights there.

The buffer holds 4 * 4 * 2 = 32 bytes, so 31 of them have no expected value in that test. The `EXPECT_EQ` just above does read all 32, but it compares the picture with its own copy to show that `GreyMix` leaves it alone. It would pass just as happily if every green byte were wrong.

The kind of mistake that slips through is easy to picture. If a kernel exchanged the green and blue rows of the weights, `projected[2]` would still be correct and the test would pass. The same goes for an X byte taken from the wrong view: with X values of 100 and 112 in a pair, the result should be 112, yet writing 100 goes unseen. Rows after the first and the other two anaglyph views have no computed value in this check either.

`TwoViewModes` already has the breadth that is missing. Its cases run over two layouts, the views up to `VIEW_SECOND`, three sizes and both row orders, and its body has `first` and `second` lambdas that read an untouched copy of the source. What it lacks is the option itself: `TwoViewCase` ends at `topDown`, so the descriptor keeps `optimisedAnaglyph` at its default of false and each picture is the plain one.

I therefore add an `optimised` field to the case and double the list, instead of writing a second parameterised suite. A separate suite would need its own copy of the two view lambdas and of the unchanged-source check, and the two could drift apart. With `VIEW_SECOND` equal to 4, the list grows from 2 * 5 * 3 * 2 = 60 cases to 120. The optimised ones get an `_Optimised` suffix, so the names of the present cases do not move.

For the expected values I want a model beside `Merge`, which I call `Project`. It does the arithmetic that the last test does for red, but for all three rows of weights, and it returns the result in the memory order of `Px`, so row 2 becomes blue and row 0 becomes red. X is the larger of the two X values, which is what the kernel interface promises for `project` as well as for `merge`.

The comparison cannot be exact. The kernels weigh with the 16.16 weights rounded to 14 fractional bits, and their header states that a channel then differs by at most one level from the full sum. If the model gives 200, the values 199, 200 and 201 are right and 198 is wrong. Clamping cannot widen that distance, so the bound also holds at 0 and 255. X involves no weights, so I compare it exactly.

I could reproduce the rounding by calling `KernelWeight` and then demand equality. I decide against it, because the test would then repeat the kernel's own arithmetic and would accept a mistake in the rounding step itself. The full weights are the definition of the picture, and the present red check already allows one step for the same reason.

The tolerance must not leak into the plain pictures, where the channel mix copies bytes and any difference is a fault. So I leave `ExpectPicture` alone and write `ExpectProjectedPicture` next to it, instead of giving the existing helper a tolerance argument. The body of `TwoViewModes` picks the tolerant helper when a projection applies and the exact one otherwise.

`VIEW_FIRST` and `VIEW_SECOND` need care, since they run with the option on as well. They show a single view and have no projection, so their optimised cases still go through the exact comparison. To keep a missing projection from quietly turning an optimised case back into a `Merge` check, the body first asserts that a projection exists exactly when the option is on and the view is below `VIEW_FIRST`.

The 2D mode needs its own test, because its second view is the frame itself seven pixels earlier. In a 5 x 3 frame, pixel 7 sits at (2, 1) and pairs with pixel 0, while pixel 14 pairs with pixel 7. The second pair is the interesting one: if the transform works in place and reads pixel 7 after rewriting it, pixel 14 comes out wrong. The model reads `original`, so it would notice. The 64 x 40 frame adds 2560 pixels, which is long enough for the vector kernels to do most of the work.

I start the 2D comparison at index 7, which leaves 8 pixels to check in the 5 x 3 frame and 2553 in the larger one. The first seven pixels have no partner, and index `p - 7` would wrap for them. They probably stay as they are, as with the channel mix, but I find no such promise for the projection, so that still has to be checked before a test pins it. For the same reason I do not assert that the returned pointer is the source buffer.

In the grey mix test the hand-written red sum gives way to a comparison of the whole 4 x 2 picture with `Project`, pairing column x with column x + 4. This still covers the red byte of pixel 0 with the same tolerance of one level, and it adds the other three bytes of that pixel and the remaining seven pixels. The comment about weight order moves to `Project`, where the order is used.

When a projected pixel is wrong, the message gives its index and prints both `Px` values, because a bare false from a combined condition would say little. The helper stops at the first wrong pixel, as `ExpectPicture` does, so a systematic fault does not flood the output. Nothing here calls for a change in the transform: I expect it to satisfy the new checks, since they follow from what its interface promises.

@@ -81,6 +81,36 @@
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
             ASSERT_EQ(p[size_t(y) * d.width + x], expected(x, y)) << "at " << x << "," << y;
+}
+
+// Models the optimised anaglyph of one pixel pair with the full 16.16 weights. The rows of weights
+// are the output's red, green and blue; the columns are the first view's red, green and blue, then
+// the second view's. X is the larger of the two, as in Merge.
+Px Project(Px first, Px second, const Projection& p) {
+    const int in[6] = {first.r, first.g, first.b, second.r, second.g, second.b};
+    auto channel = [&](int row) {
+        int sum = 0;
+        for (int c = 0; c < 6; ++c) sum += p.weights[row][c] * in[c];
+        return uint8_t(std::clamp(sum >> 16, 0, 255));
+    };
+    // Px is in memory order, so blue, the last row, comes first.
+    return {channel(2), channel(1), channel(0), std::max(first.x, second.x)};
+}
+
+// Checks the pixels of an optimised picture from index `from` on against expected(x, y). The
+// kernels round the weights to 14 fractional bits, so a colour may be one level off the model; X
+// is not weighted and must match exactly.
+template <class Expected>
+void ExpectProjectedPicture(const uint8_t* picture, const FrameDescriptor& d, Expected expected, size_t from = 0) {
+    ASSERT_NE(picture, nullptr);
+    const Px* p = reinterpret_cast<const Px*>(picture);
+    for (size_t i = from; i < size_t(d.width) * d.height; ++i) {
+        const Px got = p[i];
+        const Px want = expected(int(i % d.width), int(i / d.width));
+        ASSERT_TRUE(std::abs(got.b - want.b) <= 1 && std::abs(got.g - want.g) <= 1 &&
+                    std::abs(got.r - want.r) <= 1 && got.x == want.x)
+            << "pixel " << i << " is " << got << ", expected " << want << " within one level";
+    }
 }
 
 TEST(StereoOutputSize, FollowsTheModes) {
@@ -121,6 +151,7 @@
     uint32_t view;
     int w, h;
     int32_t topDown;
+    bool optimised;
 };
 
 class TwoViewModes : public ::testing::TestWithParam<TwoViewCase> {};
@@ -133,6 +164,7 @@
     const Frame original = src;
     FrameDescriptor d;
     Describe(d, c.stereo, c.view, c.w, c.h, c.topDown);
+    d.options.optimisedAnaglyph = c.optimised;
     PictureStore store;
     uint8_t* picture = TransformFrame(d, src.bytes(), store);
     const bool sbs = c.stereo == STEREO_SIDE_BY_SIDE;
@@ -140,24 +172,34 @@
     // d.width and d.height are the halves rounded down. With 9 columns the first view is columns 0
     // to 3 and the second is 4 to 7, so column 8 is never shown.
     auto second = [&](int x, int y) { return sbs ? original.at(x + d.width, y) : original.at(x, y + d.height); };
-    ExpectPicture(picture, d, [&](int x, int y) {
+    // Only the anaglyph views, those below VIEW_FIRST, have a projection.
+    const Projection* projection = c.optimised ? ProjectionOf(c.view) : nullptr;
+    ASSERT_EQ(projection != nullptr, c.optimised && c.view < VIEW_FIRST);
+    auto expected = [&](int x, int y) {
         // Views run from 0 to VIEW_SECOND; every view in that range other than VIEW_FIRST and
-        // VIEW_SECOND is modelled as a Merge of the two.
+        // VIEW_SECOND is modelled as a Merge of the two, or as their Project when optimised.
         if (c.view == VIEW_FIRST) return first(x, y);
         if (c.view == VIEW_SECOND) return second(x, y);
+        if (projection) return Project(first(x, y), second(x, y), *projection);
         return Merge(first(x, y), second(x, y), c.view);
-    });
+    };
+    // Single views stay exact with the option on; only projected pictures get the tolerance.
+    if (projection)
+        ExpectProjectedPicture(picture, d, expected);
+    else
+        ExpectPicture(picture, d, expected);
     EXPECT_EQ(src.px, original.px) << "the source frame is left as it was";
 }
 
-// 2 layouts, VIEW_SECOND + 1 views, 3 sizes and 2 row orders. 2 x 2 is the smallest source that
-// still leaves one column or row per view.
+// 2 layouts, VIEW_SECOND + 1 views, 3 sizes and 2 row orders, each with the optimised anaglyphs
+// off and on. 2 x 2 is the smallest source that still leaves one column or row per view.
 std::vector<TwoViewCase> TwoViewCases() {
     std::vector<TwoViewCase> cases;
     for (int32_t stereo : {STEREO_SIDE_BY_SIDE, STEREO_TOP_BOTTOM})
         for (uint32_t view = 0; view <= VIEW_SECOND; ++view)
             for (auto [w, h] : {std::pair{16, 6}, std::pair{9, 7}, std::pair{2, 2}})
-                for (int32_t topDown : {0, 1}) cases.push_back({stereo, view, w, h, topDown});
+                for (int32_t topDown : {0, 1})
+                    for (bool optimised : {false, true}) cases.push_back({stereo, view, w, h, topDown, optimised});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Stereo, TwoViewModes, ::testing::ValuesIn(TwoViewCases()),
@@ -165,7 +207,8 @@
                              const auto& c = info.param;
                              return std::string(c.stereo == STEREO_SIDE_BY_SIDE ? "SideBySide" : "TopBottom") +
                                     "_View" + std::to_string(c.view) + "_" + std::to_string(c.w) + "x" +
-                                    std::to_string(c.h) + (c.topDown ? "_TopDown" : "_BottomUp");
+                                    std::to_string(c.h) + (c.topDown ? "_TopDown" : "_BottomUp") +
+                                    (c.optimised ? "_Optimised" : "");
                          });
 
 // Pixel 1 has the larger X (200 against 90), so the result shows that the maximum is kept rather
@@ -462,16 +505,33 @@
     std::vector<uint8_t> projected(picture, picture + 4 * 4 * 2);
     GreyMix(d, picture);
     EXPECT_EQ(std::vector<uint8_t>(picture, picture + projected.size()), projected);
-    // Row 0, pixel 0: the projection of the first view's pixel 0 and the second view's pixel 4.
+    // Every pixel is the projection of column x of the first view with column x + 4 of the source.
     const Projection& p = *ProjectionOf(VIEW_RED_CYAN);
-    const Px l = f.at(0, 0), r = f.at(4, 0);
-    // Weight order: red, green, blue of the first view, then of the second.
-    const int in[6] = {l.r, l.g, l.b, r.r, r.g, r.b};
-    int red = 0;
-    for (int c = 0; c < 6; ++c) red += p.weights[0][c] * in[c];
-    // The shift by 16 reads the weights as fixed point with 16 fractional bits. The clamped result
-    // is compared with byte 2, the red of pixel 0, allowing one step of rounding.
-    EXPECT_LE(std::abs(projected[2] - std::clamp(red >> 16, 0, 255)), 1);
+    ExpectProjectedPicture(projected.data(), d,
+                           [&](int x, int y) { return Project(f.at(x, y), f.at(x + 4, y), p); });
+}
+
+TEST(StereoTransform, OptimisedFlatAnaglyphProjectsEachPixelWithTheOneSevenBefore) {
+    for (uint32_t view : {VIEW_BLUE_YELLOW, VIEW_RED_CYAN, VIEW_GREEN_MAGENTA}) {
+        const Projection* projection = ProjectionOf(view);
+        ASSERT_NE(projection, nullptr) << view;
+        for (auto [w, h] : {std::pair{5, 3}, std::pair{64, 40}}) {
+            Frame src(w, h);
+            const Frame original = src;
+            FrameDescriptor d;
+            Describe(d, STEREO_FLAT, view, w, h);
+            d.options.optimisedAnaglyph = true;
+            PictureStore store;
+            // In 5 x 3, pixel 14 pairs with pixel 7, which is itself projected with pixel 0. The
+            // model reads the untouched copy, so a projected pixel must not feed a later one.
+            auto expected = [&](int x, int y) {
+                const size_t p = size_t(y) * w + x;
+                return Project(original.px[p], original.px[p - 7], *projection);
+            };
+            // Pixel 7 is the first with a partner.
+            ExpectProjectedPicture(TransformFrame(d, src.bytes(), store), d, expected, 7);
+        }
+    }
 }
 
 }  // namespace
